When a tested call ends in an unexpected way, the handler call tests say too little about it. A wrong exception type hides the text that the plug-in threw, a failure in the lock test does not say which command it belongs to, and the out-of-memory preparation reports only a false flag. An exception while the stalled listing waits takes down the whole test program. Two tests also ignore result codes: rejected debug levels and the repeated listing. Failures should name the case and what really happened, and those result codes should be checked.

These tests exist mostly to look at failure paths, so their own output matters when one of those paths changes. At present several of them notice that something is wrong but drop the information that explains it. I want a failing test to say which case it was and how the call ended.

The cause is partly the exception type. The plug-in throws a plain std::string for lock failures, which QvPlugin.h documents as part of the interface. googletest prints what() for a std::exception that escapes a test, but it reports any other type as an unknown exception. A std::string that turns up in the wrong place therefore loses its text, and that text is the only useful part of it.

The lock test and the mutex creation test both handle this by hand, with a try block, an ADD_FAILURE that says "nothing was thrown" and a catch for std::string. If the handler returns 0, the message does not mention the 0. If it throws std::bad_alloc instead, the catch does not match, the exception leaves the test, and in the lock test the remaining commands of the loop are not tried.

I prefer to turn the end of a call into a string and compare that string once. outcomeOf makes the call and gives either "returned " with the number or "threw " with a description. caughtException supplies the description by rethrowing the current exception, and it distinguishes std::string, std::exception and anything else. The type is part of the text, so a std::exception with the same wording does not pass for a std::string and the comparison is as strict as the present catch.

Take the lock test with a handler that returns 0. The present lines report only "nothing was thrown". With the new lines, the comparison shows `returned 0` against `threw std::string "fail to get the lock"`. If the handler throws std::bad_alloc, the present lines let it escape, while the new ones show `threw std::exception` with the library's text and go on to the next command.

That loop covers 0x0200, 0x0201 and 0x0202 with the same source lines, so a line number cannot tell the commands apart. The checks on out and outLength have the same problem. A SCOPED_TRACE at the top of the loop body labels all of them. I format the label in hexadecimal with four digits, because 512 in the output would have to be converted before anyone could find it in the loop header.

The position of that trace matters. failMutexLock(1, EDEADLK) makes the thread's next pthread_mutex_lock fail, and googletest probably takes mutexes of its own. The trace therefore has to come before the order is given, and nothing from googletest may run between the order and the handler. outcomeOf uses only the standard library, and its result is compared after the handler has ended, so the order still meets the handler.

For the creation test, initialize is a function pointer that returns int, so I can pass it to outcomeOf directly. The expected value becomes `threw std::string "fail to pthread_mutex_init"`. The checks that follow, on shortSleeps and on the second initialize, stay as they are.

The stalled listing has a different weakness. While the lister thread waits in malloc, the main thread runs four commands, and any of them may throw according to the interface. An exception there skips resumeMalloc and join, and the destructor of a joinable std::thread calls std::terminate. The whole program then ends, and the remaining tests do not run. I put those commands inside outcomeOf, so the resume and the join always follow, and then expect "returned 0".

A small guard object that joins in its destructor would also avoid the termination, but it would let the std::string escape to googletest and lose its text again. I also considered catching exceptions inside the lister thread and decided against it. If the listing threw before it reached the stalled allocation, awaitStalledMalloc would probably wait forever, and a hang is worse than an abort.

The preparation for UnsavedChange asserts hasThrown without a message, and it discards the result of mallocFailed, which says whether the ordered failure took place. Suppose the attempt with 12 allowed allocations returns 0. Today the output is only that hasThrown is false. With the new lines it says that, with 12 allocations, the registration returned 0, and whether malloc failed. That separates a swallowed failure from a registration that simply finished before the failure was due.

An exception of another type in that loop also needs care. It leaves the order of failMallocAfter pending, so the next allocation that fails may be one of googletest's while it reports. The new catch-all cancels the order first and only then builds its message with caughtException. I keep an explicit try block here and do not use outcomeOf, because outcomeOf builds a string while the order may still be pending, and a failure there would look like one of the registration.

Two results are ignored today although they are the point of the call. The requests with level 8 and level -1 are checked only through the log, while the interface documents QV_ERROR_ARGUMENT, which is 20002, for an invalid debug level. The list helper drops the handler's result as well. A listing that returns 20006 with a null answer allocates nothing that stays, so a comparison of live allocations would probably accept it. I expect 0 and a non-null answer, which is right because with result 0 the interface gives null only for an empty listing and the helper is meant for a filled one.

No separate test of the two helpers is needed, since the lock and creation tests compare their complete output for a thrown std::string and the stalled listing does so for a normal return. What these tests must keep pinning down is the type and the text of both exceptions, the untouched out and outLength, and std::bad_alloc for every attempt of the preparation. All of those checks remain, and the plug-in itself does not change.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/ConfigurationDocuments.h"
@@ -42,6 +46,39 @@
            std::to_string(id) + ", address: " + address + "\")";
 }
 
+// Names a command as this file writes it, for example "command 0x0200".
+std::string labelOf(std::uint32_t command) {
+    std::ostringstream label;
+    label << "command 0x" << std::hex << std::setw(4) << std::setfill('0') << command;
+    return label.str();
+}
+
+// Describes the exception that is being handled, with its type and text. Call it only in a catch
+// block.
+std::string caughtException() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return "std::string \"" + text + '"';
+    } catch (const std::exception& error) {
+        return "std::exception \"" + std::string(error.what()) + '"';
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Makes the call and says how it ended: `returned 0`, or `threw std::string "text"`. googletest
+// shows the text of a std::exception only, so a std::string that escapes from a test loses its
+// text.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        return "returned " + std::to_string(call());
+    } catch (...) {
+        return "threw " + caughtException();
+    }
+}
+
 // Initialises a plug-in and forgets the calls that it has made so far.
 class Calls : public testing::Test {
   protected:
@@ -220,8 +257,10 @@
 TEST_F(Calls, InvalidLevelIsLoggedAsASignedNumber) {
     // 8 is rejected as a level. The second request's level is logged as -1, which shows that %d
     // prints it as signed.
-    plugin_.execute(0x0102, "\x08\x01\x10\x08");
-    plugin_.execute(0x0102, "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+    // The host learns of both through the result 20002.
+    EXPECT_EQ(plugin_.execute(0x0102, "\x08\x01\x10\x08").result, 20002);
+    EXPECT_EQ(plugin_.execute(0x0102, "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01").result,
+              20002);
     EXPECT_THAT(
         recordedCalls(),
         ElementsAre(
@@ -246,19 +285,19 @@
     plugin_.registerServices({{1, "a"}});
     const std::string request = encode({{1, "b"}, {2, "c"}});
     for (const std::uint32_t command : {0x0200, 0x0201, 0x0202}) {
+        // The trace comes before the order, so that no lock of googletest can use the order up.
+        SCOPED_TRACE(labelOf(command));
         // Only the next lock attempt fails, so each command in the loop meets its own failure.
         failMutexLock(1, EDEADLK);
         void* out = &plugin_;
         int outLength = 55;
-        try {
-            // The failure arrives as a thrown std::string. out and outLength keep their sentinel
-            // values, so the handler never wrote to them.
-            plugin_.handler(command)(0, request.data(), static_cast<int>(request.size()), &out,
-                                     &outLength);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::string& text) {
-            EXPECT_EQ(text, "fail to get the lock");
-        }
+        const std::string outcome = outcomeOf([&] {
+            return plugin_.handler(command)(0, request.data(), static_cast<int>(request.size()),
+                                            &out, &outLength);
+        });
+        // The failure arrives as a thrown std::string. out and outLength keep their sentinel
+        // values, so the handler never wrote to them.
+        EXPECT_EQ(outcome, R"(threw std::string "fail to get the lock")");
         EXPECT_EQ(out, &plugin_);
         EXPECT_EQ(outLength, 55);
     }
@@ -280,12 +319,7 @@
     const LoadedPlugin plugin;
     // ENOMEM is not retried: the text is thrown at once and no sleep happens.
     failMutexInit(1, ENOMEM);
-    try {
-        plugin.initialize();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "fail to pthread_mutex_init");
-    }
+    EXPECT_EQ(outcomeOf(plugin.initialize), R"(threw std::string "fail to pthread_mutex_init")");
     EXPECT_EQ(shortSleeps(), 0);
     startRecording();
     EXPECT_EQ(plugin.initialize(), 0);
@@ -348,13 +382,18 @@
     });
     awaitStalledMalloc();
     // While the lister is stalled, these commands complete, so the stalled allocation does not
-    // hold up other commands.
-    EXPECT_EQ(plugin_.unregisterServices({1}), 0);
-    EXPECT_THAT(plugin_.getServices(), IsEmpty());
-    EXPECT_EQ(plugin_.registerServices({{2, "b"}}), 0);
-    EXPECT_THAT(plugin_.getServices(), ElementsAre(Service(2, "b")));
+    // hold up other commands. An exception from one of them must not skip the join, because the
+    // destructor of a joinable thread ends the whole program.
+    const std::string outcome = outcomeOf([&] {
+        EXPECT_EQ(plugin_.unregisterServices({1}), 0);
+        EXPECT_THAT(plugin_.getServices(), IsEmpty());
+        EXPECT_EQ(plugin_.registerServices({{2, "b"}}), 0);
+        EXPECT_THAT(plugin_.getServices(), ElementsAre(Service(2, "b")));
+        return 0;
+    });
     resumeMalloc();
     lister.join();
+    EXPECT_EQ(outcome, "returned 0");
     EXPECT_EQ(answer.result, 0);
     // The lister still returns the listing taken before the unregister.
     EXPECT_EQ(answer.bytes, listing);
@@ -371,7 +410,9 @@
     const auto list = [this] {
         void* answer = nullptr;
         int length = 0;
-        plugin_.handler(0x0202)(0, nullptr, 0, &answer, &length);
+        // A listing that fails leaves no allocation behind either, so success is checked here.
+        EXPECT_EQ(plugin_.handler(0x0202)(0, nullptr, 0, &answer, &length), 0);
+        EXPECT_NE(answer, nullptr);
         plugin_.free(answer);
         startRecording(-1);
     };
@@ -399,16 +440,25 @@
         // attempt that leaves service 5 in memory, which is a registration that failed during its
         // save.
         for (int allocations = 0; plugin_.getServices().empty(); ++allocations) {
+            int result = 0;
             bool hasThrown = false;
             failMallocAfter(allocations);
             try {
-                handler(0, request.data(), static_cast<int>(request.size()), nullptr, nullptr);
+                result =
+                    handler(0, request.data(), static_cast<int>(request.size()), nullptr, nullptr);
             } catch (const std::bad_alloc&) {
                 hasThrown = true;
+            } catch (...) {
+                // Cancels the order first, because the report below allocates memory itself.
+                mallocFailed();
+                FAIL() << "with " << allocations << " allocations, the registration threw "
+                       << caughtException();
             }
-            mallocFailed();
+            const bool hasFailed = mallocFailed();
             // Every attempt, including the last, must end in std::bad_alloc.
-            ASSERT_TRUE(hasThrown);
+            ASSERT_TRUE(hasThrown)
+                << "with " << allocations << " allocations, the registration returned " << result
+                << (hasFailed ? " although malloc failed" : " and malloc did not fail");
         }
         startRecording();
     }
